Two tests of the defensive follow-up rules are harder to trust and extend than they need to be. The rule 930 test checks one situation, an unsettled tenpai tile, outside its case table by repeating the whole table set-up, so that check has no case name on failure and can drift from the others. The rule 970 test adjusts its expected decision before comparing, so the tile a case names is not what gets compared. Each 930 situation should be an ordinary named case, and 970 should compare against exactly what the case states. No existing check may be lost.

The rule 930 test has a table of five cases that share one position: the hand "123m456p789s55s34s+1z", seat 2 in riichi with "9p!", and the 1z passed by every opponent. The loop always calls chosen_tenpai(1, 13, "25s"), so the tenpai record is fixed for every row. The sixth situation needs a different record, slot 8 waiting on 1z. Because the table cannot express that, the test repeats reset_table, hand, river, read, passed_for_all and the flag assignment after the loop, just to change the last set-up call.

That copy has two costs. Its EXPECT_EQ carries no message, while the loop's expectation prints k.name, so a failure there has to be found by line number. It also skips the ASSERT_EQ(0, ai_analysis.shanten_best) that the loop makes before trusting the position. Anyone who changes the hand or the river for this test has to do it twice, and forgetting the second place leaves the last check on a different position from the one its comment assumes.

The slot and the waits are the only set-up values that differ, so I make them two fields of case_930, tenpai_slot and waits, and pass them to chosen_tenpai in the loop. The five present rows state 13 and "25s", and the sixth states 8 and "1z". I could give the two fields default values and leave the old rows alone, but then the contrast between the settled and the unsettled case would be hidden in the struct. I also could extract a set-up function and keep the separate check, but the loop already is that function once the rows can vary the record.

The two rows about a choice that keeps tenpai show why this reads better. With record slot 13, waits "25s" and a starting choice {921, 5, 13}, the expected decision stays {921, 5, 13}. With record slot 8, waits "1z" and a starting choice {921, 5, 8}, the expected decision becomes {930, 0, 13}, whose tile is the 1z, code 31. These inputs and expectations are the same as today; they simply stand next to each other. The explanation about the passes running over such a choice moves with the row.

The shanten assertion now also covers the sixth case. That is safe, because its hand, river and also_seen value "111z" match those of the first row, and the assertion runs on the same reading of the table. chosen_tenpai runs before the assertion, but it only writes the candidate record, so a different slot should not affect shanten_best.

The rule 970 test has a smaller problem of the same kind. It copies k.want into a local and, when the reason is not 0, passes it through with_tile before comparing. with_tile probably overwrites the tile field from the hand slot, as its use on three-value decisions in the 930 test suggests. If so, a tile written in a 970 row has no effect. For example, with a 2m in slot 0, a row that wrongly expected {970, 0, 0, 5} would be turned into {970, 0, 0, 2} and would pass.

Comparing k.want directly removes both the local and the condition, and makes that wrong row fail. It relies on the acting rows naming their tile in full, which I still have to confirm against the table: a quad of 2m in slot 0 must be written with tile 2, and a quad of 1m with tile 1. Rows that expect no action are fine either way, because a default decision has slot 14 and tile 0, and last_decision reports tile 0 when no slot is chosen.

I leave with_tile in the 930 loop, since its rows give only reason, sub and slot and need the tile filled in. The checks to pin down are the ones already there: six named 930 cases, each with its decision, and the 970 cases with their literal tiles and an empty list of explanation lines. Nothing outside these tests has to change, because the rules are called exactly as before.

@@ -76,30 +76,37 @@
     read(k.also_seen);
     if (k.other_safe) passed_for_all("1z");
     seat(1).ai_flag = k.flag;
-    decision want = k.want;
-    if (want.reason != 0) want = with_tile(want);
-    EXPECT_EQ(want, from({}, [] { ai_rule_970_last_draw_quad_tile(); })) << k.name;
+    EXPECT_EQ(k.want, from({}, [] { ai_rule_970_last_draw_quad_tile(); })) << k.name;
     EXPECT_EQ(lines_t{}, lines(1)) << k.name;
   }
   yaku_table[YAKU_NAGASHI_MANGAN].enabled = nagashi_was;
 }
 
 TEST_F(AiTest, TenpaiSafeToAllOverADefensiveChoice) {
-  // Tenpai on 25s after dropping the 1z (slot 13); the 1z is passed by every opponent.
+  // Tenpai on 25s after dropping the 1z (slot 13), on 1z after dropping a 5s (slot 8); the 1z
+  // is passed by every opponent. The tenpai chooser named `tenpai_slot`, waiting on `waits`.
   struct case_930 {
     const char* name;
     int32_t flag;
     const char* also_seen;
+    int32_t tenpai_slot;
+    const char* waits;
     decision before;
     decision want;
   } cases[] = {
-      {"a defensive choice breaking tenpai", AI_FLAG_BETAORI, "111z", {921, 5, 0}, {930, 0, 13}},
-      {"two copies out: the non-dora pass", AI_FLAG_BETAORI, "11z", {921, 5, 0}, {930, 10, 13}},
-      {"the choice keeps tenpai with a settled tile", AI_FLAG_BETAORI, "111z", {921, 5, 13},
-       {921, 5, 13}},
-      {"over the tenpai choice", AI_FLAG_BETAORI, "111z", {AI_REASON_TENPAI, 0, 0},
+      {"a defensive choice breaking tenpai", AI_FLAG_BETAORI, "111z", 13, "25s", {921, 5, 0},
+       {930, 0, 13}},
+      {"two copies out: the non-dora pass", AI_FLAG_BETAORI, "11z", 13, "25s", {921, 5, 0},
+       {930, 10, 13}},
+      {"the choice keeps tenpai with a settled tile", AI_FLAG_BETAORI, "111z", 13, "25s",
+       {921, 5, 13}, {921, 5, 13}},
+      {"over the tenpai choice", AI_FLAG_BETAORI, "111z", 13, "25s", {AI_REASON_TENPAI, 0, 0},
        {AI_REASON_TENPAI, 0, 0}},
-      {"a situational fold", AI_FLAG_ORI, "111z", {921, 5, 0}, {921, 5, 0}},
+      {"a situational fold", AI_FLAG_ORI, "111z", 13, "25s", {921, 5, 0}, {921, 5, 0}},
+      // The tenpai chooser's tile unsettled against the riichi: the passes run over a choice
+      // that keeps tenpai too.
+      {"the choice keeps tenpai with an unsettled tile", AI_FLAG_BETAORI, "111z", 8, "1z",
+       {921, 5, 8}, {930, 0, 13}},
   };
   for (const case_930& k : cases) {
     reset_table();
@@ -108,21 +115,11 @@
     read(k.also_seen);
     passed_for_all("1z");
     seat(1).ai_flag = k.flag;
-    chosen_tenpai(1, 13, "25s");
+    chosen_tenpai(1, k.tenpai_slot, k.waits);
     ASSERT_EQ(0, ai_analysis.shanten_best);
     EXPECT_EQ(with_tile(k.want), from(k.before, [] { ai_rule_930_tenpai_safe_to_all(); }))
         << k.name;
   }
-  // The tenpai chooser's tile unsettled against the riichi: the passes run over a choice that
-  // keeps tenpai too.
-  reset_table();
-  hand(1, "123m456p789s55s34s+1z");
-  river(2, "9p!");
-  read("111z");
-  passed_for_all("1z");
-  seat(1).ai_flag = AI_FLAG_BETAORI;
-  chosen_tenpai(1, 8, "1z");
-  EXPECT_EQ(with_tile({930, 0, 13}), from({921, 5, 8}, [] { ai_rule_930_tenpai_safe_to_all(); }));
 }
 
 TEST_F(AiTest, TenpaiNoThreatSwap) {
